The icon cache can end up holding a blank picture and then serve it as a hit. If copying an icon into the cache fails, an empty entry is stored under that key, and saving a good icon later does not replace it. The same happens when a caller empties a bitmap it got from the cache. A retrieval that asks for a copy also reports success when the copy failed, and leaves the caller's bitmap empty. We want a blank entry to count as a miss, to be repaired by the next good save, and a failed copy to leave both the cache and the caller's bitmap intact.

The cache exists so that a viewer can reuse a drawn picture, and a hit is only useful if there is a picture behind it. The present code does not check that. SaveToCache looks at Image->Width(), but it never looks at what arrived in the entry. RetrieveFromCache returns true as soon as it finds an index.

The copy into the entry is made in the TKQCachedIcon constructor with Bmp.Assign(aBmp). Assign returns nothing, and its contract in TKQBitmap is that a copy whose storage or rows cannot be had leaves the bitmap empty. SaveToCache then inserts that entry at the front like any other. A temporary shortage of memory therefore becomes a lasting blank icon for the whole extension.

Take a save of "a.jpg" with citIconOnly and a 32 by 32 image whose copy fails. The key is ".jpg~I" and the width check passes, so today an entry with an empty Bmp goes to the front. Retrieving "b.JPG" afterwards returns true, with Dest pointing at the empty bitmap. Saving a good ".jpg" icon does not help either, because the key is now present, and that branch only reorders the list. With the new lines the failed save leaves the list as it was, the retrieval is a miss, and the next good save adds a proper entry.

There is a second way to get a blank entry. Without bWantCopy, Dest receives the address of the cache's own Bmp, which is not const, so its holder can empty it. The viewer's loading code uses exactly this form and only checks that the pointer is not null, so it cannot tell a blank bitmap from a good one. A check at save time alone would miss this case, so RetrieveFromCache has to test IsEmpty as well.

The copying retrieval has its own fault. It ignores the outcome of Dest->Assign(&entry->Bmp) and returns true, even though Dest may just have been emptied. It also moves the unique_ptr out of the vector before it copies. If Assign raises, the local entry is destroyed during unwinding, so the icon disappears from the cache and any pointer handed out earlier dangles.

For the copies I use AssignWhole instead of Assign. It builds the copy beside the target, puts it in place only once the rows and the alpha channel are complete, and otherwise returns false with the target as it was. Keeping Assign and testing IsEmpty afterwards is the smaller change, but Dest would already have lost its content by then, and a missing alpha channel might go unnoticed. The cost is that the old and the new content of Dest exist side by side for a moment, which hardly matters for icons.

The constructor cannot return a result, and its signature is declared in the header, so it has to report failure through its state. A new Bmp is empty, and it stays empty when AssignWhole returns false. I still call FreeImage(true) in that case, so that the constructor states its promise explicitly and the nodiscard result is used. SaveToCache then tests added->Bmp.IsEmpty() and returns before the insert. Nothing was added at that point, so there is nothing for the limit to trim, and no good icon is pushed out by a blank one.

When a blank entry is found, the obvious reaction would be to erase it. I decide against that, because the code that emptied the bitmap probably still holds its address, and erasing the entry would turn an empty bitmap into a dangling pointer. Instead, RetrieveFromCache reports a miss and leaves the entry where it is. SaveToCache then fills the same Bmp from Image. The address stays valid, the number of entries does not change, and an entry that does have a picture keeps it on a repeated save, as today.

The reordering is written twice today as a move out, an erase and an insert. I replace both with one small helper around std::rotate on the range from the front up to and including the entry. That gives the same order: the entry comes first, and the ones that were ahead of it each move back by one. Only unique_ptrs move, so the icons keep their addresses. More importantly, the entry never leaves the vector, so RetrieveFromCache can copy first and reorder only after success.

As an example, take a list A, B, C and a copying retrieval that hits C at index 2 while the copy fails. Today the result is true, Dest is empty and the order becomes C, A, B. With the new lines the result is false, Dest keeps what it held and the order stays A, B, C. When the copy succeeds, both versions return true and leave C, A, B. A null Dest with bWantCopy still returns true without copying, because I have no reason to change that here.

A caller can notice two differences: false in cases where it used to get true with a blank bitmap, and an entry that is refilled instead of left blank. A miss is something callers must already handle. The loading code draws the icon itself and, when fEnableImageCaching is set, passes it to SaveToCache, which is what repairs the entry.

A test can reach the blank case without simulating a memory shortage. It saves an icon, retrieves it without a copy, calls FreeImage(true) on the returned bitmap and expects the next retrieval to be a miss. After another save it expects a hit at the same address, the new picture and a Count of 1. A second test should pin the order after copying hits on a small limited list, by checking which icon is evicted. A failing copy is harder to provoke. A file-held bitmap with a broken store would probably do it, but that still has to be checked.

@@ -4,17 +4,37 @@
  * and put the entry at the front of the vector. The back therefore holds the least recently used
  * icon, and that is the one the limit removes. A lookup first compares the owner's soft shadow
  * with the remembered values, and a difference empties the list and counts as a miss.
+ *
+ * A hit always has a picture behind it. An icon that cannot be copied is not added. An entry whose
+ * bitmap was emptied through a pointer handed out counts as a miss, and the next save fills it
+ * again in place, so that the pointer stays good.
  */
 #include "mview/icon_cache.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text_routines.h"
 #include "mview/pictrel_mview.h"
 
+namespace {
+
+// Puts entry Index at the front; the entries before it move back by one. Only the unique_ptrs
+// move, so every icon keeps its address, and no entry leaves the list on the way.
+void MoveToFront(std::vector<std::unique_ptr<TKQCachedIcon>>& List, int32_t Index) {
+  const auto entry = List.begin() + Index;
+  std::rotate(List.begin(), entry, entry + 1);
+}
+
+}  // namespace
+
 // The list passes a whole cache key as sExt, so Ext for a full drawing of "a.jpg" is ".JPG~F".
 TKQCachedIcon::TKQCachedIcon(TKQBitmap* aBmp, const std::string& sExt) : Ext(KQUpperCaseA(sExt)) {
-  Bmp.Assign(aBmp);
+  // Bmp is empty when the picture or its alpha channel could not be copied. SaveToCache checks
+  // that before it keeps the icon.
+  if (!Bmp.AssignWhole(aBmp)) Bmp.FreeImage(true);
 }
 
 bool TKQCachedIcon::MatchesExt(const std::string& sExt) const {
@@ -73,16 +93,18 @@
   if (key.empty()) return false;
   const int32_t i = IndexOfKey(key);
   if (i < 0) return false;
-  // Only the unique_ptr moves, so the icon keeps its address. A pointer handed out through Dest
-  // stays good after the reordering, until the entry is dropped by the limit or by Clear.
-  auto entry = std::move(fDataList[size_t(i)]);
-  fDataList.erase(fDataList.begin() + i);
+  TKQBitmap* const picture = &fDataList[size_t(i)]->Bmp;
+  // Emptied by the holder of an earlier pointer. The entry stays, because that pointer may still
+  // be in use; SaveToCache fills it again.
+  if (picture->IsEmpty()) return false;
   if (bWantCopy) {
-    if (Dest) Dest->Assign(&entry->Bmp);
+    // A copy that fails is a miss: Dest keeps what it held and the list its order.
+    if (Dest && !Dest->AssignWhole(picture)) return false;
   } else {
-    Dest = &entry->Bmp;
+    // Stays good after any reordering, until the entry is dropped by the limit or by Clear.
+    Dest = picture;
   }
-  fDataList.insert(fDataList.begin(), std::move(entry));
+  MoveToFront(fDataList, i);
   return true;
 }
 
@@ -92,11 +114,15 @@
   if (key.empty() || !Image || Image->Width() < 2) return;
   const int32_t i = IndexOfKey(key);
   if (i < 0) {
-    fDataList.insert(fDataList.begin(), std::make_unique<TKQCachedIcon>(Image, key));
+    auto added = std::make_unique<TKQCachedIcon>(Image, key);
+    // The copy failed: without an entry the next save of this key can try again.
+    if (added->Bmp.IsEmpty()) return;
+    fDataList.insert(fDataList.begin(), std::move(added));
   } else {
-    auto entry = std::move(fDataList[size_t(i)]);
-    fDataList.erase(fDataList.begin() + i);
-    fDataList.insert(fDataList.begin(), std::move(entry));
+    // A present picture is kept; an emptied one is filled again at the same address.
+    TKQBitmap& picture = fDataList[size_t(i)]->Bmp;
+    if (picture.IsEmpty() && !picture.AssignWhole(Image)) return;
+    MoveToFront(fDataList, i);
   }
   // A call adds at most one entry, so removing one restores the limit. The new icon is at the
   // front and survives even with a limit of 1.
